The accounting inconsistencies window can only send its list to a printer through "&Imprime". A user who has to forward the list to whoever corrects the entries must print it or retype it. From the grid's context menu, the user should be able to copy the current row or the whole list as text, save the printout as a PDF file, and save the rows as a CSV file that opens in a spreadsheet. Long descriptions must stay in one field. Without rows these entries are disabled, and closing the window must remain available in that menu.

The window exists so that somebody can act on the rows it shows, and that person is often not the one sitting in front of it. The only output the tool bar offers is `kImprimeButton`, whose hint is "Imprimir o relatório". The grid is set to `NoEditTriggers` and `SingleSelection`, has no context menu policy of its own and carries no actions. The list can therefore be read on the screen or put on paper, but it cannot easily be attached to a message or opened in a spreadsheet.

The gap matters most for the descriptions. The grid calls `setWordWrap(false)` and gives every row a height of one text line plus 6 pixels, so a long description is cut off on the screen. Qt's item views copy the current cell on Ctrl+C, which helps with a single value but not with a row or a list. I leave that key alone, because somebody may already use it to pick up a document number.

Most of what I need exists. `Relatorio()` returns the printout with its header lines filled in, and `Report::exportPdf` writes it to a path. For text, `DS_Inconsistencia` gives each value as the grid shows it, with dates as dd/mm/yyyy and whole numbers without decimals. The missing part is the user interface that connects these to a file dialog and to the clipboard.

I choose a context menu on the grid rather than more tool bar buttons. The strip has a fixed height and a look shared with the other windows, and a new button would want a glyph that probably does not exist in the resources. Four more buttons would also compete with "&Imprime", which remains the main action. A menu on the grid sits next to the rows it works on and leaves the window's appearance as it is.

The class declaration stays as it is, so I do not introduce handler methods. The actions are children of `cxGrid1`, and a file-local function, `buildGridMenu`, creates them from the public members of the form. `bindTrigger` needs a member function pointer, so it does not fit here. A small template, `addGridAction`, does the equivalent by running each action's work through `Application::guard`. No exception then crosses Qt's event loop, and a failed export reaches the user the same way a failed print does.

Giving the grid its own menu has one side effect to handle. The base form has a pop-up menu with `Sair1`, and a right click on the grid probably reaches that menu today. With `Qt::ActionsContextMenu` the grid answers the click itself, so the closing entry would disappear there. I therefore add a separator and the same `Sair1` action at the end of the grid's actions. Because it is the same object and not a copy, its shortcut is not registered a second time and Escape does not become ambiguous.

Copying and the CSV file share one function, `textoSeparado`, which writes the captions and then a range of rows, with the separator as a parameter. The clipboard gets tabs, which spreadsheets split into cells when the text is pasted. The file gets semicolons, because the comma is the decimal sign in Brazil and spreadsheets set up for that locale expect a semicolon. A copied row carries the captions too, so the pasted text explains itself to a reader who has never seen the window.

Descriptions are free text, so a value may contain the separator, a quote or a line break. `campoSeparado` puts such a value in quotes and doubles the quotes inside it. Take the description `Conta sem saldo; verificar`. In the CSV file it becomes `"Conta sem saldo; verificar"` and stays one field, where an unquoted semicolon would split it in two. On the clipboard the separator is a tab, so the same value goes out without quotes.

A second example is `Conta "Caixa" inativa`. It contains quotes, so both outputs write `"Conta ""Caixa"" inativa"`, and a spreadsheet shows the original text again. With the grid as it stands, neither description can leave the window together with the rest of its row except on paper. The cost of the rule is that someone who pastes such a row into a plain message sees the extra quotes, which I accept in exchange for columns that never shift.

The CSV file starts with the UTF-8 byte order mark. Without it, some spreadsheet programs read the file in the system's legacy code page and spoil captions such as "Descrição". I write through `QSaveFile`, so an existing file is replaced only once the new content is completely written. If opening, writing or committing fails, an `Exception` names the path and gives the system's reason. The PDF needs nothing similar here, since `exportPdf` raises its own error when the file cannot be written.

Both save actions ask for the path through `chooseFile`. It shows the `QFileDialog` with `errors::showModal`, the one way the error windows are shown modally, so a test can answer the dialog through the responder. The dialog starts in the user's documents folder, because the host process's working directory is of no use to the user. It proposes the name `InconsistenciasContabeis` and supplies the suffix when the user types none. If the user cancels, the path is empty and nothing is written.

The enabled state follows the rows. Copying a row needs a current index, and the other three actions need at least one row. Both conditions are checked again when the model is reset and when the current index changes. The reset signal is needed separately, because a selection model that is reset does not announce that its current index is gone. I connect after `setModel`, so the view clears its current index before my check runs. A reopened query then leaves "&Copiar linha" disabled until a row is picked again.

Right-clicking a row makes it current in Qt, so the row copied is the one under the pointer. The selection mode stays at `SingleSelection`: copying an arbitrary set of rows would need another mode, and copying the whole list already covers sending several rows. The existing paths are not touched, so `ReabrirInconsistencias` and the PDF that the tests export through `Relatorio()` behave as they do now.

A test can find the actions on `cxGrid1` by object name and trigger them. It should pin down that the clipboard text for the list has the caption line first and then one record per row, and that a description with a semicolon, a quote or a line break stays one field. It should also check that a cancelled dialog creates no file, that an accepted one writes a CSV beginning with the byte order mark, and that the four actions are disabled for an empty result. Finally, `Sair1` must be among the grid's actions, and Escape must still close the window.

@@ -1,8 +1,15 @@
 #include "TF_ProcessarContabilizacaoInconsistencia.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -36,6 +43,19 @@
     "B_Imprime", "&Imprime", "Imprimir o relatório", ":/antemortem/glyphs/imprime.png", true,
 };
 
+// The entries of the grid's context menu.
+struct GridActionInfo {
+    const char* name;    // the action's object name
+    const char* caption; // UTF-8, with its accelerator
+};
+constexpr GridActionInfo kCopiarLinha{"A_CopiarLinha", "&Copiar linha"};
+constexpr GridActionInfo kCopiarLista{"A_CopiarLista", "Copiar &lista"};
+constexpr GridActionInfo kSalvarPdf{"A_SalvarPdf", "Salvar em &PDF..."};
+constexpr GridActionInfo kSalvarCsv{"A_SalvarCsv", "Salvar em CS&V..."};
+
+// The file name proposed for a saved list, without its suffix.
+constexpr const char* kNomeArquivo = "InconsistenciasContabeis";
+
 // The printout's labels that take the form's lines.
 constexpr const char* kLabelEmpresa = "pplbEmpresa";
 constexpr const char* kLabelPeriodo = "pplbPeriodo";
@@ -62,6 +82,40 @@
     return columns;
 }
 
+// A value as one field of separated text: quoted when it holds the separator,
+// a quote or a line break, so that any description stays one field.
+QString campoSeparado(QString value, QChar separator)
+{
+    const QChar quote = QLatin1Char('"');
+    if (value.contains(separator) || value.contains(quote) || value.contains(QLatin1Char('\n'))
+        || value.contains(QLatin1Char('\r'))) {
+        value.replace(quote, QLatin1String("\"\""));
+        value.prepend(quote);
+        value.append(quote);
+    }
+    return value;
+}
+
+// The captions, then `count` rows from `first` on, one record each, with the
+// values as the grid shows them.
+QString textoSeparado(const QueryColumnsModel& model, int first, int count, QChar separator)
+{
+    QString text;
+    const int columnCount = model.columnCount();
+    const auto addRecord = [&](const auto& valueOf) {
+        for (int column = 0; column < columnCount; ++column) {
+            if (column > 0)
+                text += separator;
+            text += campoSeparado(valueOf(column), separator);
+        }
+        text += QLatin1Char('\n');
+    };
+    addRecord([&](int column) { return model.headerData(column, Qt::Horizontal).toString(); });
+    for (int row = first; row < first + count; ++row)
+        addRecord([&](int column) { return model.data(model.index(row, column)).toString(); });
+    return text;
+}
+
 // The footer summary: the row count under the company column.
 constexpr const char* kCampoTotal = "CODIGO_EMPRESA";
 constexpr const char* kPrefixoTotal = "Total:";
@@ -71,6 +125,90 @@
 constexpr const char* kGridStyle =
     "QHeaderView::section { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #F9FBFE, stop:1 #C9D9EF);"
     " border: 0px; border-right: 1px solid #9EB6CE; border-bottom: 1px solid #9EB6CE; padding: 2px; }";
+
+// Rows to the clipboard, separated by tabs as spreadsheets paste them.
+void copyRows(const QueryColumnsModel& model, int first, int count)
+{
+    QGuiApplication::clipboard()->setText(textoSeparado(model, first, count, QLatin1Char('\t')));
+}
+
+// Asks for the file to save the list to; empty when the user gives up.
+QString chooseFile(QWidget* parent, const char* title, const char* filter, const char* suffix)
+{
+    QFileDialog dialog(parent, QString::fromUtf8(title),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QString::fromUtf8(filter));
+    dialog.setDefaultSuffix(QString::fromLatin1(suffix));
+    dialog.selectFile(QString::fromLatin1(kNomeArquivo));
+    if (errors::showModal(dialog) != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Every row to a CSV file, in UTF-8 with the mark spreadsheets know it by. An
+// existing file is replaced only when the new one is whole.
+void saveCsv(const QueryColumnsModel& model, const QString& path)
+{
+    const QByteArray bytes =
+        "\xEF\xBB\xBF" + textoSeparado(model, 0, model.rowCount(), QLatin1Char(';')).toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw Exception(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(path, file.errorString()));
+}
+
+// Adds an entry to the grid's menu; its work runs through the application's
+// guard, as the buttons' handlers do.
+template <class Work>
+QAction* addGridAction(QTableView* grid, const GridActionInfo& info, Work work)
+{
+    auto* action = new QAction(QString::fromUtf8(info.caption), grid);
+    action->setObjectName(QString::fromLatin1(info.name));
+    QObject::connect(action, &QAction::triggered, grid,
+                     [work] { platform::Application::instance().guard(work); });
+    grid->addAction(action);
+    return action;
+}
+
+// The grid's context menu: the list to the clipboard or to a file, and the
+// form's own closing entry.
+void buildGridMenu(TF_ProcessarContabilizacaoInconsistencia& form)
+{
+    QTableView* grid = form.cxGrid1;
+    const QueryColumnsModel* model = form.DS_Inconsistencia;
+
+    QAction* copiarLinha = addGridAction(grid, kCopiarLinha, [grid, model] {
+        if (grid->currentIndex().isValid())
+            copyRows(*model, grid->currentIndex().row(), 1);
+    });
+    QAction* copiarLista = addGridAction(grid, kCopiarLista, [model] { copyRows(*model, 0, model->rowCount()); });
+    QAction* salvarPdf = addGridAction(grid, kSalvarPdf, [&form] {
+        const QString path = chooseFile(&form, "Salvar em PDF", "Documento PDF (*.pdf)", "pdf");
+        if (!path.isEmpty())
+            form.Relatorio()->exportPdf(path);
+    });
+    QAction* salvarCsv = addGridAction(grid, kSalvarCsv, [&form, model] {
+        const QString path = chooseFile(&form, "Salvar em CSV", "Texto separado por ponto e vírgula (*.csv)", "csv");
+        if (!path.isEmpty())
+            saveCsv(*model, path);
+    });
+    auto* separator = new QAction(grid);
+    separator->setSeparator(true);
+    grid->addAction(separator);
+    grid->addAction(form.Sair1);
+
+    // A reset drops the current row without telling so: both signals count.
+    const auto updateActions = [=] {
+        const bool hasRows = model->rowCount() > 0;
+        copiarLinha->setEnabled(grid->currentIndex().isValid());
+        copiarLista->setEnabled(hasRows);
+        salvarPdf->setEnabled(hasRows);
+        salvarCsv->setEnabled(hasRows);
+    };
+    QObject::connect(model, &QAbstractItemModel::modelReset, grid, updateActions);
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, grid, updateActions);
+    updateActions();
+}
 
 } // namespace
 
@@ -129,6 +267,7 @@
     cxGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     cxGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     cxGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    cxGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     cxGrid1->setWordWrap(false);
     cxGrid1->verticalHeader()->hide();
     cxGrid1->verticalHeader()->setDefaultSectionSize(cxGrid1->fontMetrics().height() + 6);
@@ -148,6 +287,8 @@
         [&format](int rows) { return QString::fromLatin1(kPrefixoTotal) + format.numberLocale.toString(rows); },
         ClientArea());
     column->addWidget(cxGrid1Footer);
+
+    buildGridMenu(*this);
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::FormCreate(QObject*)
